When a check in the call-record tests fails, the output rarely says why. The retention and pruning checks report only a true or false, without the row's time, its age or what is left in the table. The retention trace is blank for an empty setting and breaks across lines for the one with a line end. The missing ACD message is reported as a bare count. Cells expected to be empty can also pass when the column name is wrong. Failures should show this data, and a wrong column name should fail.

The pruning tests ask a yes-or-no question of the table: does `cdri.has_row(older)` hold. When the answer is wrong, googletest can print only the expression, the actual `true` and the expected `false`. The facts that decide a pruning bug are the time in the `s` cell, the distance of that time from `now_s`, and the rows still present. None of them appears, so the first step after a failure is to add prints and run the test again.

The retention test makes this worse because it loops over eight settings and relies on `SCOPED_TRACE(r.keep)` to say which one failed. For the setting `""` the trace has no text at all. For `" 3 m\r\n"` it writes a real carriage return and line feed into the output. These odd spellings are the reason the table of cases exists, and they are the ones the trace shows badly.

There is a second weakness of a different sort. `col` reads a cell of `cobjs` by name, and several checks expect an empty text from it. `table::get` takes any name, and an unknown one probably reads as empty text, since `column_index` is the function that reports an unknown name with -1. If a column is renamed, a check for emptiness then probably keeps passing without looking at anything.

The record test has the same hole in its list of expected cells. Twelve of the fourteen entries hold text, so a wrong name there fails on the comparison. `dr` and `dt` are expected to be empty, so a wrong name there satisfies the check. The width check on 14 columns does not help, because a renamed column leaves the width as it was.

For the pruning checks I want one predicate that works in both directions. A `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message when it is a failure, and `EXPECT_FALSE` prints its message when it is a success. So `kept(row)` gives a text in both cases, and the tests keep their present shape with `kept` in place of `cdri.has_row`. The condition is still exactly `has_row`, so no check becomes looser.

The alternative is to append a text with `<<` to each existing check. That repeats the same expression at every call and has a trap: when a row has been removed by mistake, its cells are gone too, so its time can no longer be read from `cdri`. I therefore let `add_row` remember the text it stores, in a map by row id, and the message takes the time from there. If ids are used again after `cdri.clear()`, `add_row` overwrites the old entry, so the map always describes the latest row of that id.

Take the setting `"2h"`, a retention of 7200 seconds. `older` gets the time `1699992799.0`. If pruning wrongly leaves it, the present check says only that `cdri.has_row(older)` is true where false is expected. The new check adds the row's id, `s "1699992799.0"`, that this is 7201 s before `now_s`, that the row is still in `cdri`, and the rows that are left.

The opposite mistake benefits as much. `exact` carries `1699992800.0`, and it must stay although the time passed to the pruning is 500 ms after `now_s`. If a comparison were changed so that this row goes, the message gives 7200 s before `now_s` next to a trace that says `cdr_keep "2h", retention 7200 s`. Those equal numbers point straight at the boundary.

For the trace I use `testing::PrintToString` on a `std::string`, which quotes and escapes the text. The empty setting then shows as `""`, and the one with a line end shows as `" 3 m\r\n"` on a single line. Adding the expected retention in seconds also tells a wrong parse of the unit apart from a wrong pruning loop.

A row without a time needs its own treatment in the message. Its cell is the empty text, and an age computed from that would be a meaningless large number. So the description stops after `s ""` and gives no age. A row that `add_row` did not make is also described as such, rather than with an invented time.

For the column names I add one predicate, `has_column`, on top of `column_index`. `col` checks it before each read, and the record loop checks it for every expected name. A failure raised inside `col` carries the line of `col` and not that of the calling check, but it names the missing column, which is enough to find the use. I prefer that to passing line numbers through every call.

The record test also gets better messages where it stops early. `ASSERT_EQ(cdri.column_count(), 14)` ends the test before any cell is compared, so a new column shows up as 15 against 14 with no name. I print what `get_row` returns for the record, which probably includes the new column when it is filled. I have not confirmed whether `get_row` also lists empty cells, so the message makes no promise about them.

The agent group test counts one log text and expects 1. When the wording or the facility changes, the result is 0, and the reader has no idea what was logged instead. `facility_log` already returns its captured lines, so I print them one per line under the failed count. I avoid printing the vector through googletest, because it cuts long containers short.

These helpers sit in the file's unnamed namespace or in the `prune_test` fixture, since they speak about `cdri` and its `s` column and other tests have no use for them. The checks themselves pin the same behaviour as before: the first row kept stops the pruning, 25 rows go per call, and a second end writes no second record. What is new as a condition is only that the named columns exist. That should hold today, because the twelve filled cells are read back with text and the list has as many names as the table has columns.

@@ -16,6 +16,40 @@
 using incoming_fixture::facility_log;
 
 namespace {
+
+// Whether the table has a column of that name. A check that expects an empty cell says nothing
+// when the name is wrong, so such names are checked on their own.
+::testing::AssertionResult has_column(const table& t, const char* name) {
+    if (t.column_index(name) >= 0) return ::testing::AssertionSuccess() << "there is a column " << name;
+    return ::testing::AssertionFailure() << "there is no column " << name;
+}
+
+// The texts below are for the messages of failed checks.
+
+// The rows of cdri with their ids and times.
+std::string cdri_rows() {
+    if (cdri.row_count() == 0) return "cdri has no rows";
+    std::string out = "rows of cdri:";
+    for (int r = cdri.first_row_id(); r > 0; r = cdri.next_row_id(r))
+        out += " " + std::to_string(r) + " (s " + ::testing::PrintToString(S(cdri.get(r, "s"))) + ")";
+    return out;
+}
+
+// The cells of one row as get_row gives them.
+std::string cells_text(const table& t, int row) {
+    std::map<str, str> cells;
+    t.get_row(row, cells);
+    std::string out;
+    for (auto& [name, value] : cells) out += " " + S(name) + "=" + ::testing::PrintToString(S(value));
+    return out;
+}
+
+// Logged lines, each on a line of its own and none left out.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines logged";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 // Each test gets one call c, an empty cdri and a clock moved by hand. segment with a new type
 // closes the open phase and starts the next; with empty text it closes the last phase and writes
@@ -36,7 +70,12 @@
     // Sets an absolute time in milliseconds; it does not advance the clock by that amount.
     void at(uint64_t ms) { clock_ms() = ms; }
     void segment(const char* type) { cobj_set_segment(c, str(type)); }
-    std::string col(const char* name) { return S(cobjs.get(c, str(name))); }
+    // A cell of c. A name that is no column of cobjs fails the test, so that it cannot pass for an
+    // empty cell.
+    std::string col(const char* name) {
+        EXPECT_TRUE(has_column(cobjs, name)) << "col(\"" << name << "\") reads no cell of cobjs";
+        return S(cobjs.get(c, str(name)));
+    }
     int c = 0;
 };
 
@@ -100,10 +139,15 @@
         {"t", "<sip:42@pbx.example>"}, {"d", S(dec(domain))}, {"l", "de"}, {"s", "1000000003.250"},
         {"di", "3250"}, {"dr", ""}, {"dt", ""}, {"dh", "2350"}, {"r", "missed"}};
     // Fixes the width of the table, so a new column fails here until the list above is extended.
-    ASSERT_EQ(cdri.column_count(), 14);
-    for (auto& [k, v] : expected) EXPECT_EQ(S(cdri.get(r, str(k))), v) << k;
-    segment("");
-    EXPECT_EQ(cdri.row_count(), 1);
+    ASSERT_EQ(cdri.column_count(), 14)
+        << "the list names " << expected.size() << " columns; the record:" << cells_text(cdri, r);
+    for (auto& [k, v] : expected) {
+        // dr and dt are expected empty, so a wrong name would not show in the comparison.
+        EXPECT_TRUE(has_column(cdri, k));
+        EXPECT_EQ(S(cdri.get(r, str(k))), v) << "column " << k << " of the record:" << cells_text(cdri, r);
+    }
+    segment("");
+    EXPECT_EQ(cdri.row_count(), 1) << "a second end writes no record; " << cdri_rows();
 }
 
 TEST_F(segments_test, no_segment_no_record) {
@@ -136,7 +180,7 @@
     segment("");
     // The next caller gets its stage; with no agent it is first in line.
     EXPECT_EQ(S(cobjs.get(waiting, str("is"))), "next");
-    EXPECT_EQ(log.count("ACD: Next stage in  has no agents available"), 1);
+    EXPECT_EQ(log.count("ACD: Next stage in  has no agents available"), 1) << lines_text(log.lines());
     EXPECT_EQ(cdri.row_count(), 1);
 }
 
@@ -146,12 +190,33 @@
     void SetUp() override {
         calls_fixture::SetUp();
         cdri.clear();
+        // Without its time column every row would count as old.
+        ASSERT_TRUE(has_column(cdri, "s"));
     }
     int add_row(const std::string& when) {
         int r = cdri.create_row(false);
         cdri.set(r, str("s"), B(when), false, false);
+        added[r] = when;
         return r;
     }
+    // Whether the row is still in cdri. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it
+    // names the row, its time and age, and the rows that are left.
+    ::testing::AssertionResult kept(int row) const {
+        if (cdri.has_row(row))
+            return ::testing::AssertionSuccess() << row_text(row) << " is still in cdri; " << cdri_rows();
+        return ::testing::AssertionFailure() << row_text(row) << " is gone from cdri; " << cdri_rows();
+    }
+    std::string row_text(int row) const {
+        std::string out = "row " + std::to_string(row);
+        auto it = added.find(row);
+        if (it == added.end()) return out + " (not made by add_row)";
+        out += " with s " + ::testing::PrintToString(it->second);
+        if (it->second.empty()) return out;   // no time, no age
+        int64_t age = (int64_t)now_s - (int64_t)timestamp::from_text(B(it->second)).to_seconds();
+        return out + ", " + std::to_string(age) + " s before now_s,";
+    }
+    // The time each row got from add_row, by row id: a removed row has no cells left to read.
+    std::map<int, std::string> added;
     static str B(const std::string& s) { return str(s.data(), (int)s.size()); }
     static constexpr uint64_t now_s = 1700000000;
     std::string ago(int64_t seconds) { return std::to_string((int64_t)now_s - seconds) + ".0"; }
@@ -169,7 +234,9 @@
     } rows[] = {{"2h", 7200}, {"90", 90}, {"7d", 604800}, {" 3 m\r\n", 180}, {"1w", 604800},
                 {"", 0},      {"abc", 0}, {"0", 0}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.keep);
+        // Quoted and escaped, so that the empty text and the line end can be seen.
+        SCOPED_TRACE("cdr_keep " + ::testing::PrintToString(std::string(r.keep)) + ", retention " +
+                     std::to_string(r.seconds) + " s");
         set_setting(s_cdr_keep, str(r.keep), false);
         cdri.clear();
         int older = add_row(ago(r.seconds + 1));
@@ -177,9 +244,9 @@
         // Pruning stops at the first row it keeps, which is exact, so it does not reach this one.
         int beyond = add_row(ago(r.seconds + 100));   // older, but behind a young row
         prune();
-        EXPECT_FALSE(cdri.has_row(older));
-        EXPECT_TRUE(cdri.has_row(exact));
-        EXPECT_TRUE(cdri.has_row(beyond));
+        EXPECT_FALSE(kept(older)) << "a row one second over the retention goes";
+        EXPECT_TRUE(kept(exact)) << "a row exactly at the retention stays";
+        EXPECT_TRUE(kept(beyond)) << "a row behind the first kept one is not reached";
     }
 }
 
@@ -190,8 +257,8 @@
     int empty = add_row("");
     int young = add_row(ago(604800 - 10));
     prune();
-    EXPECT_FALSE(cdri.has_row(empty));
-    EXPECT_TRUE(cdri.has_row(young));
+    EXPECT_FALSE(kept(empty)) << "a row without a time counts as old";
+    EXPECT_TRUE(kept(young)) << "a row ten seconds short of seven days stays";
 }
 
 TEST_F(prune_test, at_most_twenty_five_rows_per_record) {
@@ -202,12 +269,12 @@
     prune();
     // Of the 30 old rows the first call removes 25, old[0] to old[24], which leaves 5 and the
     // young one. The second call removes those 5.
-    EXPECT_EQ(cdri.row_count(), 6);
-    EXPECT_FALSE(cdri.has_row(old[24]));
-    EXPECT_TRUE(cdri.has_row(old[25]));
+    EXPECT_EQ(cdri.row_count(), 6) << "after the first call; " << cdri_rows();
+    EXPECT_FALSE(kept(old[24])) << "old[24] is the last row the first call removes";
+    EXPECT_TRUE(kept(old[25])) << "old[25] is the first row left to the second call";
     prune();
-    EXPECT_EQ(cdri.row_count(), 1);
-    EXPECT_TRUE(cdri.has_row(young));
+    EXPECT_EQ(cdri.row_count(), 1) << "after the second call; " << cdri_rows();
+    EXPECT_TRUE(kept(young)) << "the young row outlasts both calls";
 }
 
 TEST_F(prune_test, writing_a_record_prunes_the_head) {
@@ -219,8 +286,8 @@
     // Ending the segment writes the record and prunes without a call to prune. The stale row is
     // 1000 seconds old against a limit of 60, so only the new record is left.
     cobj_set_segment(c, str(""));
-    EXPECT_FALSE(cdri.has_row(stale));
-    EXPECT_EQ(cdri.row_count(), 1);
+    EXPECT_FALSE(kept(stale)) << "writing a record prunes the stale row";
+    EXPECT_EQ(cdri.row_count(), 1) << "only the new record is left; " << cdri_rows();
 }
 
 }  // namespace
